The Storage tests leave much of what Storage promises unchecked. Nothing covers reopening a store after it closes, a damaged database file, a missing or unusable folder, restoring from a snapshot, nested thread scopes, or a worker thread's current store. The dump test also omits float, bool[], int[] and double[] saves and any indented output. A player's progress depends on these paths, so a regression in one could lose data without a test failing. Please extend the tests to cover these cases, keeping every existing check and the program's behaviour as they are.

The opening comment says this file checks the Storage object as a whole, but the checks stop at the easy path. A database file is created, a dump is compared, and the current store is followed through one scope. The Storage header promises more: recovery from a damaged file, an in-memory store when the folder is unusable, snapshots, and per-thread stores. I want these promises pinned here, because they concern Storage itself and not Settings or SaveFile alone.

The first gap is persistence. The test that creates the folders ends by listing them and expecting exactly torvella.db. That proves a file exists and that no side file is left, but it does not prove that the file holds the values. If closing the store dropped its last writes, the listing would still match. Opening the same folder again and reading PPHighScore as 1 and SavedCurrency as 2 closes that gap, because the first store is gone by then.

I put this check in the existing test and not in a new one, because the closed database is already there at that point. The new reads come after the file listing, and this order matters. An open store may keep a write-ahead log beside its database, so reopening before the listing could add names to it and break a comparison that is correct today.

Next come the folders that cannot be used. The header says that Open never returns null, and that a missing or unusable folder gives an in-memory store with an error logged. I use two inputs: an empty path, and a path where a regular file stands. For both, the store must exist, Persistent() must be false, at least one error must be logged, and a value written must read back. The last point matters because a store that only pretends to work would be worse than a visible failure.

I choose a regular file as the obstacle over a folder with its permissions removed. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. A file in place of a folder blocks every user. I also check afterwards that the path is still a regular file, since Open has no business removing something it did not create.

The damaged file is a different case, because there the folder is fine. The header says that the damaged store is set aside and a fresh one takes its place. As input I write 4096 bytes of the letter x to torvella.db. SQLite looks for its own header at the start of a file, so this content cannot pass as a database. An empty file would be the wrong input, because SQLite accepts it as a new database.

For that input the test expects a persistent store at the same path, an error in the log, and no settings or saves. It then writes SavedCurrency as 5, closes the store, and reads 5 through a second Open. Without the second Open, a replacement that works only until it is closed would pass. I do not check where the damaged file goes, because the header gives neither a name nor a place for it, and a test should not fix a detail that nobody has promised.

Both of these tests need to see the log. The file already includes engine/core/Log.h, which declares LogCapture, so no project header has to be added. I count lines at the error level and do not match their text, because the level is what the header promises and the wording may change. The standard headers for writing a file and starting a thread are new here.

The dump test has a smaller gap. Its saves include no scalar float, no bool[], no int[] and no double[], although SaveType lists all of them. The conversion to JSON probably handles each type separately, so a mistake in one of these four would go unnoticed. I add one entry for each. For example, BestScores with 7, -3 and 12 must appear with the type int[] and the value [7,-3,12]. Today no entry in the expected object has that type.

For the scalar float I use 0.25, which has an exact binary form, so the entry tests the type tag and the value without also depending on decimal shortening. The Weights entry already has 0.1 as a float and expects the short form. The bool array mixes true and false, because std::vector<bool> is a special container and a conversion that goes wrong there would be easy to miss with equal elements.

DumpJson also takes an indent. With an indent of 2 the output must contain a newline, and parsing it must give the same expected object as before. I compare parsed content and not exact text, so the check does not depend on spacing. Reusing the expected object also means that the two forms of the dump cannot drift apart.

For snapshots, the useful property is that the copy shows the store at the moment it was taken. The test stores SavedCurrency as 75, takes the bytes, and then changes the original to 0 and deletes a setting. After the bytes are written to a second folder and opened, the dump must equal the one recorded before the snapshot. The original must still read 0. I use a store on disk, since its recent writes may still be in the write-ahead log when the copy is made. A record with a zero byte also has to come back unchanged, which catches any handling of record bytes as a C string.

The last part is the current store. The existing test shows that the fallback returns after a single scope, but ThreadScope keeps a previous store, which only matters when scopes nest. With an outer and an inner store, ending the inner scope must give the outer one again. An implementation that reset to nothing would return the fallback there, and the present test could not tell the difference.

The worker thread pins the other half of that promise. While the main thread holds the outer scope, a worker without a scope must get the fallback, and with its own scope it must get the inner store. I collect the pointers in the worker and compare them after join(), so the joins order the accesses and the assertions run on the main thread. SavedCurrency written as 9 by the worker must then be in the inner store and absent from the outer one. Both stores are in memory and the fallback is not written to, so nothing is left for later tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the Storage object as a whole: which folder it uses, how settings and saves share one
- * database file, what the JSON dump contains and which store is current. Tests that depend on the
+ * database file, what happens when that file or its folder is unusable, what the JSON dump and a
+ * snapshot contain, and which store is current on each thread. Tests that depend on the
  * environment hold ScopedEnv objects, which restore the variables when their scope ends, so no
  * setting leaks into the next case. Inner blocks mark the moment a Storage is destroyed, because
  * the file listing and the return to the fallback store are checked after that.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopPlatform.h"
@@ -99,6 +102,49 @@
     // A side file left next to the database would show up as an extra name and fail this
     // comparison.
     EXPECT_EQ(files, std::vector<std::string>{"torvella.db"});
+
+    // The first store is gone, so these values can only come from the file.
+    auto reopened = Engine::Storage::Open(dir / "deep/share/torvella");
+    ASSERT_TRUE(reopened->Persistent());
+    EXPECT_EQ(reopened->Settings().GetInt("PPHighScore"), 1);
+    EXPECT_EQ(reopened->Saves().LoadInt("SavedCurrency"), 2);
+}
+
+TEST(Storage, OpenWithoutAUsableFolderGivesAWorkingInMemoryStore) {
+    TempFolder dir;
+    // A regular file stands where the folder should be. Unlike missing permissions, this also
+    // stops a test run as root.
+    std::ofstream(dir / "blocked") << "a file, not a folder";
+    for (const fs::path& folder : {fs::path(), dir / "blocked"}) {
+        Engine::LogCapture log;
+        auto storage = Engine::Storage::Open(folder);
+        ASSERT_TRUE(storage) << folder;
+        EXPECT_FALSE(storage->Persistent()) << folder;
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0) << folder;
+        EXPECT_TRUE(storage->Saves().SaveInt("SavedCurrency", 4)) << folder;
+        EXPECT_EQ(storage->Saves().LoadInt("SavedCurrency"), 4) << folder;
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocked"));
+}
+
+TEST(Storage, OpenReplacesADamagedDatabaseFile) {
+    TempFolder dir;
+    // Not empty, because SQLite takes an empty file for a new database.
+    std::ofstream(dir / "torvella.db") << std::string(4096, 'x');
+    {
+        Engine::LogCapture log;
+        auto storage = Engine::Storage::Open(dir.Path());
+        ASSERT_TRUE(storage->Persistent());
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+        EXPECT_EQ(storage->Db().File(), dir / "torvella.db");
+        EXPECT_TRUE(storage->Settings().Snapshot().empty());
+        EXPECT_TRUE(storage->Saves().Snapshot().empty());
+        EXPECT_TRUE(storage->Saves().SaveInt("SavedCurrency", 5));
+    }
+    // The replacement is a real store: what it was given is there the next time.
+    auto reopened = Engine::Storage::Open(dir.Path());
+    ASSERT_TRUE(reopened->Persistent());
+    EXPECT_EQ(reopened->Saves().LoadInt("SavedCurrency"), 5);
 }
 
 TEST(Storage, DumpGivesEveryValueWithItsType) {
@@ -113,6 +159,10 @@
     // The count is microseconds since the Unix epoch: 1,700,000,000 seconds is
     // 2023-11-14T22:13:20Z, and the final 1 must survive as .000001 in the dump.
     saves.SaveDateTime("FirstPlayDate", Engine::DateTime(std::chrono::microseconds(1'700'000'000'000'001)));
+    saves.SaveFloat("SoundVolume", 0.25f);
+    saves.SaveBoolArray("SkinsOwned", std::vector<bool>{true, false, true});
+    saves.SaveIntArray("BestScores", std::vector<int32_t>{7, -3, 12});
+    saves.SaveDoubleArray("LapTimes", std::vector<double>{0.1, 12.5});
     saves.SaveFloatArray("Weights", std::vector<float>{0.1f, 2.0f});
     saves.SaveTextArray("Names", std::vector<std::string>{"a", "b"});
     // The record's content is dumped as the string "[1,2]", not parsed into a JSON array.
@@ -137,6 +187,10 @@
           {"CharacterTutorialShown", {{"type", "bool"}, {"value", true}}},
           {"TotalTime", {{"type", "double"}, {"value", 2.5}}},
           {"FirstPlayDate", {{"type", "datetime"}, {"value", "2023-11-14T22:13:20.000001Z"}}},
+          {"SoundVolume", {{"type", "float"}, {"value", 0.25}}},
+          {"SkinsOwned", {{"type", "bool[]"}, {"value", {true, false, true}}}},
+          {"BestScores", {{"type", "int[]"}, {"value", {7, -3, 12}}}},
+          {"LapTimes", {{"type", "double[]"}, {"value", {0.1, 12.5}}}},
           {"Weights", {{"type", "float[]"}, {"value", {0.1, 2.0}}}},
           {"Names", {{"type", "text[]"}, {"value", {"a", "b"}}}},
           {"Levels", {{"type", "record"}, {"value", "[1,2]"}}},
@@ -144,6 +198,37 @@
     };
     // JSON objects compare by key here, so the order of entries in the dump does not matter.
     EXPECT_EQ(dump, expected) << dump.dump(2);
+
+    // An indent spreads the same content over several lines.
+    const std::string indented = storage->DumpJson(2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(indented, nullptr, false), expected) << indented;
+}
+
+TEST(Storage, SnapshotRestoresTheStoreAsItWas) {
+    TempFolder from;
+    TempFolder to;
+    const std::string record("\x00\x01[", 3);  // the zero byte must not end the record
+    auto original = Engine::Storage::Open(from.Path());
+    ASSERT_TRUE(original->Persistent());
+    original->Settings().SetInt("PPHighScore", 12);
+    original->Saves().SaveInt("SavedCurrency", 75);
+    original->Saves().SaveRecord("Levels", record);
+    const std::string before = original->DumpJson();
+    // Taken while the store is open, when recent writes may still be in the write-ahead log.
+    const std::string bytes = original->SnapshotBytes();
+    ASSERT_FALSE(bytes.empty());
+
+    // Changes made after the snapshot must not show up in it.
+    original->Settings().DeleteKey("PPHighScore");
+    original->Saves().SaveInt("SavedCurrency", 0);
+
+    ASSERT_TRUE(Engine::Storage::WriteSnapshot(to.Path(), bytes));
+    auto restored = Engine::Storage::Open(to.Path());
+    ASSERT_TRUE(restored->Persistent());
+    EXPECT_EQ(restored->DumpJson(), before);
+    EXPECT_EQ(restored->Saves().LoadRecord("Levels"), record);
+    EXPECT_EQ(original->Saves().LoadInt("SavedCurrency"), 0);
 }
 
 TEST(Storage, CurrentIsAnInMemoryStoreUntilTheAppSetsOne) {
@@ -171,4 +256,36 @@
     fallback.Settings().DeleteKey("HeadlessKey");
 }
 
+TEST(Storage, ThreadScopesNestAndStayOnTheirOwnThread) {
+    Engine::Storage& fallback = Engine::Storage::Current();
+    auto outer = Engine::Storage::OpenInMemory();
+    auto inner = Engine::Storage::OpenInMemory();
+    {
+        Engine::Storage::ThreadScope outerScope(*outer);
+        {
+            Engine::Storage::ThreadScope innerScope(*inner);
+            EXPECT_EQ(&Engine::Storage::Current(), inner.get());
+        }
+        // The end of the inner scope gives back the outer store, not the fallback.
+        EXPECT_EQ(&Engine::Storage::Current(), outer.get());
+
+        Engine::Storage* unscoped = nullptr;
+        Engine::Storage* scoped = nullptr;
+        std::thread worker([&] {
+            unscoped = &Engine::Storage::Current();
+            Engine::Storage::ThreadScope workerScope(*inner);
+            scoped = &Engine::Storage::Current();
+            Engine::Storage::Current().Saves().SaveInt("SavedCurrency", 9);
+        });
+        worker.join();
+        // The worker does not see this thread's scope, and its own does not reach this thread.
+        EXPECT_EQ(unscoped, &fallback);
+        EXPECT_EQ(scoped, inner.get());
+        EXPECT_EQ(&Engine::Storage::Current(), outer.get());
+    }
+    EXPECT_EQ(&Engine::Storage::Current(), &fallback);
+    EXPECT_EQ(inner->Saves().LoadInt("SavedCurrency"), 9);
+    EXPECT_FALSE(outer->Saves().Exists("SavedCurrency"));
+}
+
 }  // namespace
